Links in the release notes are read too literally. In a label such as [`print`](u) the backticks appear on screen, and so do the stars of bold text. A bracket inside code in the label stops the link from being recognised, and an address containing a pair of parentheses is cut at the first closing one.

Code and bold should work inside a label, with code taking precedence over link brackets. Bold left open in a label should end with it. Addresses should keep their paired parentheses. Clickable ranges must match the characters shown, and links without these features should behave as today.

The inline scan in note_layout_job handles three markers: "**", a backtick and "[". When it meets a bracket, it looks for the next "](", takes everything between as the label and passes that label to append in one piece. The label is therefore never scanned for markers, although the text around it is. That is the cause of the visible backticks and stars.

A concrete input shows it. For "see [`print`](u)" the present lines lay out "see `print`" with the backticks in place, and the link covers 4 to 11, because char_count runs over the raw label of seven characters. What I want is "see print" with "print" in the code font, and a link from 4 to 9.

The second problem is in the test on the label. It rejects any label that contains "[", which is right for "[a] see [b](u)", where the first bracket must stay plain text. It is wrong for "[`a[i]`](u)", where the inner bracket belongs to code. Today that input comes out as "[a[i]](u)" with no link, because the opening bracket is shown literally and the scan then finds only the code span.

The third problem is the address. It ends at the first ")" after the "](". For "[Lisp](wiki/Lisp_(language)) now" the stored url is "wiki/Lisp_(language", without its closing parenthesis, and the leftover ")" is painted after the label, so the reader sees "Lisp) now" and a click opens a wrong address. Pairing the parentheses gives the url "wiki/Lisp_(language)" and the text "Lisp now".

The formatting side is nearly ready. The format lambda takes a code flag and a link flag independently, and it picks the font from one and the colour from the other. Nothing passes both as true, since the code branch always passes false for link and the label always passes false for code. So no new style is needed. Code in a label gets the code font and background together with the link colour and underline.

To read markers inside the label I could call note_layout_job recursively and merge the resulting jobs, but then sections and character positions would have to be shifted, and the weight in force outside would have to be passed in. A separate little scanner for labels would duplicate the handling of "**" and backticks. I prefer to let the existing loop read the label: rest becomes the label, and an optional OpenLabel remembers where to continue afterwards.

OpenLabel holds four things: the character position where the label starts, the weight outside it, the address and the text after the closing parenthesis. When the loop finds no further marker while a label is open, it emits the remaining text, records the NoteLink, restores the weight and continues with the text after the link. Without an open label it leaves the loop, as it does now.

The end of the range becomes the running value of chars instead of a second count over the label. Since append is what advances chars, and it does so by the run it has just handed to the job, the range cannot drift from the text even when markers disappear. This matters because the What's New page runs activate_note_links on these ranges after painting, and they are defined as code points of the laid-out text.

An open link also replaces the link parameter of format and append. The alternative is to pass link.has_value() at every call, which is easy to forget in one branch. With the state captured, a literal backtick inside a label is coloured and underlined like its neighbours without special care.

Recognition moves to a helper, link_at, which walks from the opening bracket and stops only at a backtick, "[" or "]". A backtick with a partner makes it jump past the code span, and one without a partner counts as plain text. A "[" outside code means that no link starts here, which keeps the result for "[a] see [b](u)". A "]" ends the label only when "(" follows, so "[a] b](u)" still gives the label "a] b".

Giving code precedence has one consequence that I accept. In "[a `b](u) c`" the present lines make a link with the label "a `b". Afterwards the pair of backticks wins, so the opening bracket is literal and "b](u) c" is code. This agrees with what the loop already does once it is at a backtick, where the contents go out untouched. It also guarantees that a backtick in an accepted label has its partner inside the label or nowhere in the text.

For the address, url_end counts nested parentheses and returns the ")" that closes the link itself. The pairing may fail, as in "[a](x(y)", and a blank also ends the attempt, so that prose further along is not pulled into an address. In both cases it returns the first ")", which is today's result: the url stays "x(y". An address with a blank, such as "u v" in "[a](u v)", also keeps working through this fallback. Without any ")" there is still no link.

Bold needs a decision about scope. A link inside bold text should stay bold, so the label starts with the current weight. A "**" left open inside the label could run on into the following text, but today it has no effect outside the label, and I want to keep that. Restoring the saved weight does so: in "[**a](u) b" the "a" is bold and " b" is plain. The comment about an unmatched "**" has to say this too, since it speaks of the whole block.

Tests should pin the laid-out text, the ranges and the urls together. I would cover "see [`print`](u)" with 4 to 9, a label that mixes bold and plain words, "[`a[i]`](u)", bold left open in a label, and the address with parentheses as well as its unpaired form. An empty label should still record an empty range. An unpaired backtick in a label now yields several sections in one format, so a test there should compare text and ranges rather than count sections.

@@ -38,6 +38,50 @@
 // Code points rather than bytes: "é" is two bytes in UTF-8 but counts as one, as link ranges
 // require.
 std::uint32_t char_count(std::string_view s) { return static_cast<std::uint32_t>(utf8::decode_lossy(s).size()); }
+
+// A link found in a block's text; the views point into that text.
+struct LinkSpan {
+    std::string_view label;  // between the brackets, its markers included
+    std::string_view url;
+    std::string_view after;  // what follows the closing parenthesis
+};
+
+// Where the ")" is that ends the address starting at `from`; npos without any. Parentheses inside
+// the address are paired, so "Lisp_(language))" ends at the last one. When a blank or the end of
+// the text comes before the pairs work out, the first ")" ends the address.
+std::size_t url_end(std::string_view s, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < s.size() && s[i] != ' ' && s[i] != '\t'; ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return s.find(')', from);
+}
+
+// The link whose "[" is at `open`, if one starts there. Brackets inside code belong to the code;
+// a label with another "[" outside code is refused.
+std::optional<LinkSpan> link_at(std::string_view s, std::size_t open) {
+    std::size_t i = open + 1;
+    while (true) {
+        i = s.find_first_of("`[]", i);
+        if (i == std::string_view::npos || s[i] == '[') return std::nullopt;
+        if (s[i] == '`') {
+            // A tick without a partner is plain text, as it is outside labels.
+            const std::size_t close = s.find('`', i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (s.substr(i + 1).starts_with('(')) {
+            break;
+        }
+        ++i;
+    }
+    const std::size_t end = url_end(s, i + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return LinkSpan{s.substr(open + 1, i - open - 1), s.substr(i + 2, end - i - 2), s.substr(end + 1)};
+}
 
 }  // namespace
 
@@ -116,8 +160,17 @@
     // run starts.
     std::uint32_t chars = 0;
 
-    // Code keeps its own font even inside bold text; links follow the current weight.
-    auto format = [&](bool code, bool link) {
+    // Set while a link's label is being read, with what is needed once the label ends.
+    struct OpenLabel {
+        std::uint32_t start;     // position of the label's first character
+        bool outer_bold;         // the weight to return to
+        std::string_view url;
+        std::string_view after;  // the text to go on with
+    };
+    std::optional<OpenLabel> link;
+
+    // Code keeps its own font even inside bold text and labels; links follow the current weight.
+    auto format = [&](bool code) {
         gui::TextFormat f;
         f.valign = gui::VAlign::Center;
         f.color = link ? style.link : style.text;
@@ -131,9 +184,9 @@
         if (link) f.underline = color_with_alpha(style.link, 140);
         return f;
     };
-    auto append = [&](std::string_view run, bool code, bool link) {
+    auto append = [&](std::string_view run, bool code) {
         if (run.empty()) return;
-        out.job.append(run, format(code, link));
+        out.job.append(run, format(code));
         chars += char_count(run);
     };
 
@@ -144,14 +197,21 @@
         // equals npos only when none is left.
         const std::size_t first = std::min({stars, tick, open});
         if (first == std::string_view::npos) {
-            append(rest, false, false);
-            break;
+            append(rest, false);
+            if (!link) break;
+            // The label is used up. Its range ends at the characters really laid out, so the
+            // markers in it do not count.
+            out.links.push_back(NoteLink{link->start, chars, std::string(link->url)});
+            bold = link->outer_bold;
+            rest = link->after;
+            link.reset();
+            continue;
         }
         // Emitted before a "**" is handled, so the text in front of it keeps the old weight.
-        append(rest.substr(0, first), false, false);
+        append(rest.substr(0, first), false);
         if (first == stars) {
-            // An unmatched "**" makes the rest of the block bold; the flag is local, so the next
-            // block starts plain again.
+            // An unmatched "**" makes the rest of the block bold, or the rest of the label when
+            // it stands in one; the flag is local, so the next block starts plain again.
             bold = !bold;
             rest.remove_prefix(first + 2);
         } else if (first == tick) {
@@ -159,34 +219,25 @@
             if (close != std::string_view::npos) {
                 // The contents go out as they are, so stars and brackets inside code are not read
                 // as markers.
-                append(rest.substr(first + 1, close - first - 1), true, false);
+                append(rest.substr(first + 1, close - first - 1), true);
                 rest.remove_prefix(close + 1);
             } else {
                 // Without a closing tick this one is shown literally, and the text after it is
                 // still scanned for other markers.
-                append("`", false, false);
+                append("`", false);
                 rest.remove_prefix(first + 1);
             }
+        } else if (const std::optional<LinkSpan> found = link_at(rest, first)) {
+            // The label goes through this same loop, so code and bold work inside it. It has no
+            // "[" outside code, so no second link starts before it ends. In "see [docs](u)" four
+            // characters come first, so the link covers 4 to 8, end excluded.
+            link = OpenLabel{chars, bold, found->url, found->after};
+            rest = found->label;
         } else {
-            const std::size_t mid = rest.find("](", first + 1);
-            const std::size_t end = mid == std::string_view::npos ? mid : rest.find(')', mid + 2);
-            const std::string_view label =
-                mid == std::string_view::npos ? std::string_view{} : rest.substr(first + 1, mid - first - 1);
-            // In "[a] see [b](u)" the first bracket finds the "](" after b, so its label would be
-            // "a] see [b". The inner bracket rejects that: the first "[" is shown as text and the
-            // scan goes on to find the link b.
-            if (end != std::string_view::npos && label.find('[') == std::string_view::npos) {
-                // Taken before the label is appended. In "see [docs](u)" four characters come
-                // first, so the link covers 4 to 8, end excluded.
-                const std::uint32_t start = chars;
-                append(label, false, true);
-                out.links.push_back(NoteLink{start, start + char_count(label),
-                                             std::string(rest.substr(mid + 2, end - mid - 2))});
-                rest.remove_prefix(end + 1);
-            } else {
-                append("[", false, false);
-                rest.remove_prefix(first + 1);
-            }
+            // In "[a] see [b](u)" the first "[" meets another one before any "](", so it is shown
+            // as text and the scan goes on to find the link b.
+            append("[", false);
+            rest.remove_prefix(first + 1);
         }
     }
     return out;
